When one of the SSH pump tests goes wrong, the run can hang forever instead of reporting the failure. In the stalled-reader test, a connection that never arrives leaves an accept waiting without limit, and a sender held back by an unread connection stays stuck after the test has given up. In the hundred-connections test, a failed check while the bulk upload is running leaves the upload running and the test waiting for it. Both tests should end within a bounded time in these cases and show what failed. A bulk upload that cannot connect should also count as a failure.

Both tests run part of their work on a helper thread started with `std::async`. The future returned by `std::async` joins its thread in its destructor, so leaving the test function means waiting for the helper to finish. That is harmless when the helper has already ended. It is a hang when the helper sits in a call that nothing will wake, or loops on a flag that nobody has set.

The stalled-reader test has two such calls. In the local case the sender thread calls `accept` on the listener with no time limit. In the remote case the test's own thread does the same to obtain `reader`. If the tunnel never delivers a connection, the first leaves a helper that cannot be joined, and the second means the test never even reaches `ASSERT_GE(reader, 0)`.

The sender's loop is the next problem. It checks `stop` only between calls to `send`, and `send` blocks once the socket's buffer is full. A full buffer is what this test sets out to create. At the end the test sets `stop`, closes `reader` and calls `sender.get()`, so it relies on the close travelling back through the tunnel to break the blocked `send`. If the pump is what has stalled, that close may never reach the sender, and the test hangs on the very defect it should report.

The hundred-connections test has the same weakness in another form. `bulk` loops until `stop` is set, and `stop` is set only on the last stretch, just before the connections are closed. A fatal gtest assertion returns from the function, so any ASSERT that fails while the upload runs skips that line. The destructor of `bulk` then waits for a loop that has no reason to end. Inside `bulk`, the `drain` thread also blocks in `recv` until the echo's end of stream, which a stalled tunnel never delivers.

Take the local case with a refused reader connection as an example. `reader` is -1 and the assertion fails. Under the present lines the function returns, the destructor of `sender` waits for a thread inside `accept`, and the process stays there. With the new lines, leaving the function sets `stop`, the accept helper notices it within one 100 ms poll and returns -1, the sender returns on its existing `fd < 0` check, and the failure is printed.

I want `stop` to be sufficient on its own to end a helper, so I put the waiting into two small functions that observe it. `AcceptOne` polls the listener in steps of 100 ms and gives up on a stop or after 20 s, closing the listener in every case. `SendSome` polls for room in the same steps, then sends with `MSG_DONTWAIT`. It returns the number of bytes sent, or 0 when it was stopped or the connection failed.

The obvious alternative is to have the test's thread call `shutdown` on the helper's socket. That means sharing the descriptor between threads and making sure that the helper has not closed it, and its number been reused, in the meantime. A send timeout on the socket does not suit either, because a long block in `send` is legitimate while the reader deliberately stalls. Polling against the flag needs neither shared descriptors nor a guess at how long a legitimate stall may last.

The time limit in `AcceptOne` is still needed beside the flag. In the remote case the accept runs on the test's own thread, and that thread is the one that would set `stop`. Without the 20 s deadline it would wait for itself. The sender thread uses the same function, and there both conditions matter: the flag ends it quickly after a failure elsewhere, and the deadline covers a connection that simply never comes.

Setting the flag on every way out calls for a scope guard, since a failed ASSERT is a plain return. I add a small template, `TOnLeave`, that runs its action in its destructor. Its position matters: locals are destroyed in reverse order, so the guard has to be declared after the future to run before the future's destructor joins. In both tests it therefore stands directly behind the future, with a comment that says why.

The guards also take over closing the test's sockets, which means the explicit closes at the end must go, or the descriptors would be closed twice. In the stalled-reader test, `reader` now stays open until the function is left. That is safe because `sender.get()` no longer depends on the close: `stop` is already set and `SendSome` obeys it. In the other test the hundred connections close after `bulk.get()` instead of before it, when the measurements are already taken.

The change to non-blocking sends has one visible effect on the figures. Suppose the socket has room for 40000 bytes and the sender offers 65536. Today `send` queues the 40000, blocks for the rest, and `sent` rises by 65536 only after the whole chunk is taken. With the new lines `sent` rises by 40000 at once and the remainder goes out with a later call. The counter is more exact, and the measured bytes in the path can grow by less than one 64 KiB chunk. The bound probably has room for that, as it is the sum of whole windows plus an allowance.

For `drain` I keep the graceful ending. The upload still half-closes with `SHUT_WR` and reads until the echo's end of stream, so a healthy run finishes as it does now. I only put a poll of 20000 ms before each `recv`, so that a connection which has gone silent ends the thread. Shutting the socket both ways on stop would be quicker, but it would cut off the echo on every successful run merely to handle a broken one.

A negative descriptor needs care once polling is involved. `poll` ignores an entry with a negative `fd` and waits out its timeout, so a failed `ConnectLoopback` in `bulk` would turn into a 20 s wait with no explanation. Today such a failure is silent: `SendAll` fails on -1, the loop ends, and the test goes on without the load it is meant to run beside. I return early there and call `ADD_FAILURE`, which gtest allows from another thread on platforms with pthreads.

No existing check is loosened. The stalled-reader test keeps all its expectations, and the other test gains one. I do not see a sensible way to give the hang its own test case, since it would need a deliberately broken tunnel. What I would check by hand is that a forced failure at `ASSERT_GE(reader, 0)`, in both the local and the remote form, and one while `bulk` is uploading, each end promptly with their message.

@@ -76,6 +76,47 @@
     return total;
 }
 
+// Runs its action when the scope is left, also by a failed ASSERT, which returns from the test at once.
+// Declared after the future of a helper thread, it runs before that future waits for the thread to end.
+template <class TAction>
+class TOnLeave {
+public:
+    explicit TOnLeave(TAction action) : Action(std::move(action)) {}
+    ~TOnLeave() { Action(); }
+    TOnLeave(const TOnLeave&) = delete;
+    TOnLeave& operator=(const TOnLeave&) = delete;
+
+private:
+    TAction Action;
+};
+
+// The listener's first connection; -1 when none came within 20 s or before the stop. Closes the listener.
+int AcceptOne(int listener, const std::atomic<bool>& stop) {
+    const auto deadline = TClock::now() + 20s;
+    int fd = -1;
+    while (fd < 0 && !stop && TClock::now() < deadline) {
+        pollfd pfd{listener, POLLIN, 0};
+        if (poll(&pfd, 1, 100) > 0) fd = accept(listener, nullptr, nullptr);
+    }
+    close(listener);
+    return fd;
+}
+
+// Waits until the socket has room and sends what fits of the bytes. Returns how many it sent; 0 when stopped
+// or when the connection failed. A blocking send would not see the stop while the far end does not read.
+std::size_t SendSome(int fd, const char* data, std::size_t size, const std::atomic<bool>& stop) {
+    while (!stop) {
+        pollfd pfd{fd, POLLOUT, 0};
+        int ready = poll(&pfd, 1, 100);
+        if (ready < 0 && errno != EINTR) return 0;
+        if (ready <= 0) continue;
+        ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EAGAIN && errno != EINTR) return 0;
+    }
+    return 0;
+}
+
 class SshPumpTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,11 +162,11 @@
     std::atomic<bool> stop{false};
     auto pushAll = [&](int fd) {
         std::size_t offset = 0;
-        while (offset < data.size() && !stop) {
-            ssize_t n = send(fd, data.data() + offset, std::min<std::size_t>(64 * 1024, data.size() - offset),
-                             MSG_NOSIGNAL);
-            if (n <= 0) break;
-            offset += static_cast<std::size_t>(n);
+        while (offset < data.size()) {
+            const std::size_t chunk = std::min<std::size_t>(64 * 1024, data.size() - offset);
+            const std::size_t n = SendSome(fd, data.data() + offset, chunk, stop);
+            if (n == 0) break;
+            offset += n;
             sent = offset;
         }
         shutdown(fd, SHUT_WR);
@@ -134,14 +175,18 @@
     int reader = -1;
     std::set<int> plainPorts;
     std::future<void> sender;
+    // After the sender's future, so that the sender is told to stop before the future waits for it.
+    TOnLeave release([&] {
+        stop = true;
+        if (reader >= 0) close(reader);
+    });
     int listenPort = 0;
     if (local) {
         // sender -> sshd -> our local forward -> reader
         int listener = ListenOnLoopback(listenPort);
         ASSERT_GE(listener, 0);
         sender = std::async(std::launch::async, [&, listener] {
-            int fd = accept(listener, nullptr, nullptr);
-            close(listener);
+            int fd = AcceptOne(listener, stop);
             if (fd < 0) return;
             SetBuffer(fd, SO_SNDBUF, small);
             pushAll(fd);
@@ -162,8 +207,7 @@
             pushAll(fd);
             close(fd);
         });
-        reader = accept(listener, nullptr, nullptr);
-        close(listener);
+        reader = AcceptOne(listener, stop);
         plainPorts = {listenPort, serverPort};
     }
     ASSERT_GE(reader, 0);
@@ -220,7 +264,6 @@
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
     }
     stop = true;
-    close(reader);
     sender.get();
     EXPECT_EQ(received.size(), data.size());
     EXPECT_TRUE(received == data);
@@ -258,17 +301,29 @@
     std::atomic<bool> stop{false};
     auto bulk = std::async(std::launch::async, [&] {
         int fd = ConnectLoopback(tunnel.LocalPort);
+        if (fd < 0) {
+            ADD_FAILURE() << "the bulk upload could not connect";
+            return;
+        }
         std::string block(256 * 1024, 'b');
+        // Reads the echo to its end; a connection silent for 20 s is given up.
         auto drain = std::async(std::launch::async, [fd] {
             std::vector<char> sink(1 << 16);
-            while (recv(fd, sink.data(), sink.size(), 0) > 0) {
+            pollfd pfd{fd, POLLIN, 0};
+            while (poll(&pfd, 1, 20000) > 0 && recv(fd, sink.data(), sink.size(), 0) > 0) {
             }
         });
-        while (!stop && SendAll(fd, block.data(), block.size())) {
+        while (SendSome(fd, block.data(), block.size(), stop) > 0) {
         }
         shutdown(fd, SHUT_WR);
         drain.get();
         close(fd);
+    });
+    // After the upload's future, so that the upload is told to stop before the future waits for it.
+    TOnLeave release([&] {
+        stop = true;
+        for (auto& conn : conns)
+            close(conn.Fd);
     });
 
     long long done = 0;
@@ -319,8 +374,6 @@
         }
     }
     stop = true;
-    for (auto& conn : conns)
-        close(conn.Fd);
     bulk.get();
     RecordProperty("round_trips", static_cast<int>(done));
     RecordProperty(
